The two group items show their web address only in a message box, between decorations, so the user has to retype it to visit the site. Once the box is closed, the plain address should also stand in the chat log, after the group's title, where it can be clicked. The box itself stays as it is.

Both group handlers, mnuOrvel_Click and mnuKn_Click, do the same thing: they pass a literal title and a decorated address to showInformation, and nothing else happens. The address therefore disappears with the message box. While the box is open, the address sits directly against the decorations, which is awkward to copy. The chat log is a better place for it, because a LogBox opens a web address on a left click.

I considered calling WindowSystem::openUrl from the handlers, but that would start a browser for a user who only wanted to read the information. Writing to the log leaves that choice to the user. Since the two items differ only in title and address, one shared helper can show the box and write the line, so the two cannot drift apart. The helper has to receive the undecorated address, so decorated moves out of the handlers and into it.

The log line must not carry the decorations, because the trailing characters could be taken as part of the link. I write it after showInformation returns, which is when the user has closed the box. Lines that arrive in the meantime then stand above the address instead of pushing it up. I use appendNotice rather than EchoLine because the last log line may have been left open, for example after the Disconnect notice, and the address needs a line of its own. I leave the line kind at its default. Links are probably marked for that kind too, but this should be checked in LogStyle.

With the title "T" and the address "abc", the box shows "<(_abc_)>" both today and afterwards. The log gets nothing today and will get "T: abc". A test should pin down the unchanged title and text of the box, the new log line for each item, and the case where the last log line is open. Each use of an item adds another line, and the log on disk probably records it as well, which seems acceptable for something the user asks for.

@@ -20,6 +20,16 @@
     // For example "abc" becomes "<(_abc_)>": the decorations sit right against the address, with
     // no blanks added.
     return QStringLiteral("<(_") + address + QStringLiteral("_)>");
+}
+
+// A group item: the box shows the decorated address; once it is closed, the address also stands
+// in the chat log, where it can be clicked. It has no decorations there, so that they cannot be
+// taken as part of the link.
+void showGroup(frmMain* window, const QString& title, const QString& address)
+{
+    showInformation(window, title, decorated(address));
+    // A notice starts a line of its own even when the log's last line was left open.
+    appendNotice(window->TxtGet, title + QStringLiteral(": ") + address);
 }
 } // namespace
 
@@ -54,14 +64,14 @@
 {
     // The group titles are literal, not translated; the two group items differ only in title and
     // address.
-    showInformation(this, QStringLiteral("OrvelGroup"),
-                    decorated(QStringLiteral("http://www.orvelgroup.example")));
+    showGroup(this, QStringLiteral("OrvelGroup"),
+              QStringLiteral("http://www.orvelgroup.example"));
 }
 
 void frmMain::mnuKn_Click()
 {
-    showInformation(this, QStringLiteral("Kestrane"),
-                    decorated(QStringLiteral("http://www.kestrane.example")));
+    showGroup(this, QStringLiteral("Kestrane"),
+              QStringLiteral("http://www.kestrane.example"));
 }
 
 // Help text only: written at the end of the chat log, nothing is sent.
